The merge test for the micro's faults sets no reply delay and no heat sink 2 temperature, and it merges in one direction. A merge that loses a value set on one side would pass. Cover one-sided values, the reverse order and merging with an empty set, so that an injected fault cannot silently disappear.

The test builds an API set and a file set and checks `api.mergedWith(file)`: the file's reply word comes first, `temp1` is the file's 80, `highSwr` is true and the alarm bits are 0x81. In these checks the file's set always supplies the winning value or flag. The harder half of the contract is therefore open: `late`, `temp1` and `temp2` are optionals, and an empty optional in the argument must not erase a value that the receiver holds. The faults file and the simulator's C++ interface are merged this way, so a lost value means a fault that somebody asked for and never gets.

Two plausible mistakes show the gap. If `mergedWith` copied `late` straight from its argument, a 250 ms delay set through the API would become an empty optional as soon as a file set without a delay was merged in, and the present checks would still pass. If it copied `highSwr` from its argument, `merged.highSwr` would still be true, because the file's set is the argument. With the new values, `merged.late` has to be 250 ms and `merged.temp2` has to be -12, one from each side. The reversed merge has to keep `highSwr` although the API's set leaves it false.

I extend the existing test because its two sets already hold the conflicting values, and a separate test would only rebuild them. Calling `file.mergedWith(api)` on the same sets swaps the roles of every field at once. The results that depend on order then change: `ST;` is refused, and `temp1` is the API's 50. `FM;` stays silent through the file's unscoped word, and the alarm bits are 0x81 again. Merging an empty `MicroFaults` into the result must give an equal set, which compares the whole struct.

I set no `statusCBits` on both sides here. The header says that faults of either set apply and that a value set in both is taken from the file, but it does not spell out which rule those bits follow. `mergedWith` is const, so both sets can be used again for the reversed call. The expectations rest on the documented merge rules, and nothing in the program itself has to change.

@@ -160,6 +160,9 @@
   file.temp1 = 80;
   file.highSwr = true;
   file.alarmBits = 0x80;
+  // Each of these is set on one side only; the other side holds no value for it.
+  api.late = 250ms;
+  file.temp2 = -12;
   // The file's reply words go before the API's, the file's temperature wins, and the alarm bits
   // are ORed: 0x01 | 0x80 = 0x81.
   const MicroFaults merged = api.mergedWith(file);
@@ -168,6 +171,21 @@
   EXPECT_EQ(merged.temp1, 80.0);
   EXPECT_TRUE(merged.highSwr);
   EXPECT_EQ(merged.alarmBits, 0x81);
+  EXPECT_EQ(merged.late, 250ms) << "the file sets no delay, so the API's stays";
+  EXPECT_EQ(merged.temp2, -12.0);
+  EXPECT_EQ(merged.mergedWith(MicroFaults{}), merged) << "an empty set takes nothing away";
+
+  // The other way round the API's reply words come first and its temperature wins; what only one
+  // side sets is kept as before.
+  const MicroFaults reversed = file.mergedWith(api);
+  EXPECT_EQ(reversed.replyFaultFor("ST;"), ReplyFault::Refused);
+  EXPECT_EQ(reversed.replyFaultFor("FM;"), ReplyFault::Silent);
+  EXPECT_EQ(reversed.replies.size(), 2u);
+  EXPECT_EQ(reversed.temp1, 50.0);
+  EXPECT_TRUE(reversed.highSwr);
+  EXPECT_EQ(reversed.alarmBits, 0x81);
+  EXPECT_EQ(reversed.late, 250ms);
+  EXPECT_EQ(reversed.temp2, -12.0);
 }
 
 // ---------------------------------------------------------------------------------------
